The receive tests judge one TakeReceive call at a time and look only at the step it returns. An answer that comes in several receives is therefore untested, and so is what the buffer holds when the wait goes on, although the next receive depends on it. Please cover answers that arrive in pieces, with interrupted calls in between, and check the held bytes wherever the wait goes on. Please also cover a call that would block, a socket that is not connected, and a buffer one byte short of full. The program's behaviour stays as it is.

TakeReceive is a step in a loop. It takes the result of one receive into an AnswerBuffer and says whether the wait goes on, and the next receive puts its bytes at `answer.bytes + answer.fill`. The present test treats it as a single call. It sets `answer.fill` to the size of the text less this receive's bytes, calls TakeReceive once and compares the returned step with `c.step`. What the call leaves in the buffer is not compared with anything.

That matters most for the calls that return kGoOn. The header says that an interrupted call, or one that would block, leaves all as it was. Take the text `{"status":"done","result":"ok"`, which is 30 bytes long, with `received` -1 and EINTR. If TakeReceive added `received` to `fill` before it looked at the error, `fill` would drop to 29 and the next receive would overwrite the closing quote of "ok". The step would still be kGoOn, so the present comparison would pass. With the held bytes compared as well, 29 bytes stand against 30 and the test fails.

So the first thing I want is a check of the held bytes after each case whose expected step is kGoOn. The expected value is simply `c.arrived`. For a failure, `fill` starts at the whole size and must stay there. For a positive `received`, it starts lower and must reach the whole size. I limit this check to kGoOn on purpose: after a verdict or a lost connection nobody needs to receive again, and I do not want to pin a buffer state that the header does not spell out. A small function that turns the buffer into a std::string gives a readable failure message, and two tests can use it.

The second thing is a test that keeps one buffer over several receives. I could stretch the existing table with a list of receives per case, but its rows are built around one `received` and one `error`, and most of them are about the end of the wait. A separate test with a list of pieces and the step expected from the last piece is easier to read. Every earlier piece must give kGoOn, so a verdict that comes too early fails just as a wrong one does.

The cut points should be places where judging a piece alone, or judging too soon, goes wrong. With `{"ok":1,"sta`, then `tus":"Er`, then `ror"`, neither the name nor the value of the member arrives whole. The object is still open after the second piece, so the word "ok" must not decide, and the third piece completes the object's own status, which gives kError. A byte-order mark split after its second byte is similar: the two bytes alone are no object, but with the third byte they count as blank and the object after them is read normally.

Two more answers exercise the word rule. `{"status":"busy"}` is a complete object without a deciding value, so the wait goes on. The second object, cut inside "ok", gives kOk only once it ends, because the words are looked for over the whole text. The text `"status" "Error"` is no object at all and is judged as it arrives, so it gives kError when the closing quote comes. A whole `{"status":"Ok"}` in one piece is the simple case beside these.

Before every piece I also make an interrupted call and compare the held bytes with what has been sent so far. This includes the empty buffer before the first piece. An assertion that stops the test is right there, because copying the next piece to a wrong `fill` would be meaningless. No piece may be empty, since 0 received bytes means the end of the stream.

The single-receive table also deserves three more rows. EWOULDBLOCK must behave like EINTR, and I use the pending text so that a wrong treatment as final shows up as kOk. ENOTCONN belongs to the lost connections along with ECONNRESET and ETIMEDOUT. The visible lost rows use `{"status":"done"`, which has no Ok or Error word, whereas the pending text would give OK if it were taken as final. The third row is `full` without its last byte. The full buffer gives kNoAnswer, and with 1023 of the 1024 bytes the same cut-off object must keep the wait going.

The comments need to follow. The one at the top says that each TakeReceive case fills the buffer for one receive, which will no longer hold for the answers in pieces, and the one above the table names only EINTR as the error that keeps waiting. The list of pieces needs `<vector>`. All expectations follow from the documented behaviour of TakeReceive and ClassifyAnswer, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the answer classification, the receive step and the time-limit check against tables of
- * cases. Each ClassifyAnswer case is judged twice, open and final, and each TakeReceive case fills
- * the buffer as if the last `received` bytes had just arrived.
+ * cases. Each ClassifyAnswer case is judged twice, open and final. Each case of a single receive
+ * fills the buffer as if the last `received` bytes had just arrived, and each answer in pieces
+ * goes through one buffer, receive by receive.
  */
 #include "exchange/answer.h"
 
@@ -10,10 +11,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exchange/time_limit.h"
 
 using Verdict = exchange::AnswerVerdict;
+
+// The answer bytes the buffer holds now.
+static std::string Held(const exchange::AnswerBuffer& answer) {
+  return std::string(answer.bytes, static_cast<std::size_t>(answer.fill));
+}
 
 // Example: a text ending in "status":"Er is a cut-off object, so while open it gets no verdict,
 // but once final the word rule finds "status" and "ok" and gives OK.
@@ -43,7 +50,8 @@
 }
 
 // The pending text is a cut-off object holding "status" and "ok", so any way it becomes final
-// gives OK; EINTR keeps waiting, and ECONNABORTED is no lost connection.
+// gives OK; EINTR and EWOULDBLOCK keep waiting, ECONNABORTED is no lost connection, and one that
+// is lost gives no verdict even on this text.
 TEST(TakeReceive, EndsTheWaitOnceNothingMoreCanArrive) {
   using Step = exchange::WaitStep;
   const std::string pending = R"({"status":"done","result":"ok")";
@@ -62,6 +70,9 @@
       {R"({"status":"done")", -1, EIO, Step::kNoAnswer},
       {R"({"status":"done")", -1, ECONNRESET, Step::kConnectionLost},
       {R"({"status":"done")", -1, ETIMEDOUT, Step::kConnectionLost},
+      {pending, -1, EWOULDBLOCK, Step::kGoOn},
+      {pending, -1, ENOTCONN, Step::kConnectionLost},
+      {full.substr(0, full.size() - 1), 1, 0, Step::kGoOn},  // one byte short of full
       {full, 1, 0, Step::kNoAnswer},
       {std::string(R"({"status":"busy"})") + '\0' + R"({"status":"Ok"})", 16, 0, Step::kNoAnswer},
   };
@@ -75,6 +86,42 @@
         static_cast<int>(c.arrived.size() - static_cast<std::size_t>(std::max(c.received, 0L)));
     EXPECT_EQ(exchange::TakeReceive(answer, c.received, c.error), c.step)
         << c.arrived.substr(0, 40) << " " << c.received << " " << c.error;
+    // Where the wait goes on, the next receive builds on every byte held so far.
+    if (c.step == Step::kGoOn) {
+      EXPECT_EQ(Held(answer), c.arrived) << c.received << " " << c.error;
+    }
+  }
+}
+
+// Each answer goes piece by piece into one buffer, with an interrupted call before every piece.
+// The wait goes on until the last piece, the first with which the held text has a verdict.
+TEST(TakeReceive, GoesOnUntilThePieceThatBringsTheVerdict) {
+  using Step = exchange::WaitStep;
+  const struct {
+    std::vector<std::string> pieces;  // none empty: 0 bytes would be the end of the stream
+    Step last_step;
+  } cases[] = {
+      {{R"({"status":"Ok"})"}, Step::kOk},
+      // The object's own status is cut in its name and its value; the "ok" must not decide.
+      {{R"({"ok":1,"sta)", R"(tus":"Er)", R"(ror")"}, Step::kError},
+      {{"\xEF\xBB", "\xBF{\"status\":", "\"Error\""}, Step::kError},
+      // The word rule, over two objects and over text that is no object.
+      {{R"({"status":"busy"})", R"( {"result":"o)", R"(k"})"}, Step::kOk},
+      {{R"("status")", R"( "Er)", R"(ror")"}, Step::kError},
+  };
+  for (const auto& c : cases) {
+    exchange::AnswerBuffer answer;
+    std::string held;
+    for (const std::string& piece : c.pieces) {
+      EXPECT_EQ(exchange::TakeReceive(answer, -1, EINTR), Step::kGoOn) << held;
+      ASSERT_EQ(Held(answer), held);
+      std::memcpy(answer.bytes + answer.fill, piece.data(), piece.size());
+      held += piece;
+      const bool is_last = &piece == &c.pieces.back();
+      EXPECT_EQ(exchange::TakeReceive(answer, static_cast<long>(piece.size()), 0),
+                is_last ? c.last_step : Step::kGoOn)
+          << held;
+    }
   }
 }
 
